The simulator prints the pseudo-terminal it made, such as /dev/pts/3, and that name can differ on each run. Programming software that remembers its port, or a script with a fixed port name, has to be set up again each time. Add a `--link PATH` option that makes PATH a symbolic link to the device while the radio is served. The link should be there before the device path is printed and be removed on SIGINT or SIGTERM. A leftover link at PATH is replaced. Any other file there stays, and the start fails with exit status 1. The printed line stays as it is.

Today the only way to learn which device to open is the single line that Serve writes to stdout from `started.radio->devicePath()`. The system picks that name when the pseudo-terminal is created, so one run may give /dev/pts/3 and the next /dev/pts/5. The programming software opens it as it would open a serial port, and a port setting is the kind of thing a user wants to enter once. With the present lines a user has to copy the path again after a restart, or wrap the simulator in a script that reads stdout and makes a link itself.

Such a wrapper can be written, but it also has to clean up after the simulator ends and cope with what an earlier run left behind. Serve knows both moments exactly: the device exists once `started.radio` is not null, and it goes away in `Stop()`. That makes this program the right place for the link. I add an optional string `link` to SimOptions and bind it to `--link`, with no default, so a run without the option takes neither of the new branches.

A symbolic link fits better than the alternatives. Writing the device path to a file would help a script, but not software that expects to open a port by name. Choosing the pseudo-terminal's own name is not something `PtyRadio::Options` offers, and the name belongs to the system anyway. A link works with whatever opens the path in the ordinary way, because opening follows links. The one thing I would still check is whether the programming software insists on some pattern of port names, which probably depends on how its port is chosen.

The order at the start matters. A program that runs the simulator probably waits for the line on stdout and then continues, so the link has to be in place before that line is flushed. I therefore make the link after the check for a failed start and before the `std::cout` statement. If making it fails, Serve prints the reason to stderr and returns `kExitFailure`, and nothing has reached stdout. The radio is then released through the `unique_ptr` in `started`; its destructor probably stops the worker thread, since a running `std::thread` cannot simply be destroyed.

What may be replaced at PATH needs a clear rule. A run killed with SIGKILL gets no chance to clean up and leaves a link behind, and refusing to start because of it would be a nuisance. So `MakeDeviceLink` removes whatever is at the path when `is_symlink` says it is a link, which looks at the name itself and not at what it leads to. That also covers a dangling link, the usual state of a leftover. A regular file or a folder is not removed, and `create_symlink` does not overwrite an existing name, so it fails with the system's reason.

Two error codes are kept apart in that function. `is_symlink` on a missing path may set its error code although a missing path is the normal case, so that code is ignored. The second one records a failed `remove` first, and `create_symlink` runs only when it is clear. Otherwise a link that could not be removed would be reported as a file that exists, which hides the actual cause.

At the end I remove the link before `Stop()` closes the line, so that the link does not outlive its device. This also means it goes whether or not `Stop()` then reports a failure. `RemoveDeviceLink` first compares the link's target with this run's device path. If a second simulator was started with the same PATH, it has taken the link over, and the first one must not delete it. A failed removal is ignored, because the next start with the same PATH replaces the link anyway.

SIGUSR1 needs no extra work. It only calls `Unplug()` inside the waiting loop, and a PtyRadio keeps one constant device path for all radios that come to its line. The link therefore stays valid across replugging. The signals are probably already blocked when the link is made, as `sigwait` requires, so a SIGTERM arriving in between stays pending and still leads to the removal.

Take `--link /tmp/radio` with the device at /dev/pts/3. Under the present lines CLI11 does not know the option, so the command line is rejected with status 2. Under the new lines /tmp/radio leads to /dev/pts/3, stdout still shows /dev/pts/3, and after SIGTERM /tmp/radio is gone. If /tmp/radio is a regular file instead, stderr shows `Cannot make the link "/tmp/radio": File exists`, with the last words coming from the system, and the status is 1.

A test should start the program with a link in a temporary folder, read the line from stdout, compare it with the link's target, send SIGTERM and expect the link to be gone. A second case should start with a dangling link at that path and expect it to be replaced. A third should put a regular file there and expect status 1, an empty stdout and the file's unchanged contents. The last should point the link elsewhere while the radio runs and expect it to survive the end. The comment on the exit codes also has to name the new cause of status 1.

@@ -3,6 +3,7 @@
  * command line into SimOptions with CLI11. Serve then turns the string options into SimFaults,
  * builds the starting memory (a blank image, or the --memory file when it exists), sets up a
  * RadioSimulator's identity and passwords, and starts PtyRadio. The device path goes to stdout.
+ * With --link a symbolic link at a path of the user's choice leads to the device meanwhile.
  * The main thread then waits on blocked signals: SIGUSR1 unplugs the current radio, and SIGINT or
  * SIGTERM stops the radio and ends the process.
  */
@@ -30,12 +31,41 @@
 using namespace radioprog;
 
 // Exit status is 2 for a command line that CLI11 rejects, and 1 when loading the memory file,
-// starting the pseudo-terminal or stopping it fails.
+// starting the pseudo-terminal, making the link to it or stopping the radio fails.
 enum ExitCode {
     kExitOk = 0,
     kExitFailure = 1,
     kExitUsage = 2,
 };
+
+// Makes link a symbolic link to device. A symbolic link already there is replaced, since a run
+// that was killed leaves its link behind. Anything else at that path is kept, and the call fails.
+Status MakeDeviceLink(const std::filesystem::path& link, const std::string& device) {
+    // A path that does not exist is the normal case, so an error of this check does not count.
+    std::error_code ignored;
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, ignored)) {
+        std::filesystem::remove(link, error);
+    }
+    // create_symlink never overwrites: it fails when the path is taken.
+    if (!error) {
+        std::filesystem::create_symlink(device, link, error);
+    }
+    if (error) {
+        return Status::Error("Cannot make the link \"" + link.string() + "\": " + error.message());
+    }
+    return Status::Ok();
+}
+
+// Removes link if it still leads to device. Another simulator started with the same path has
+// replaced the link by its own, which must stay. A failure is ignored, because the next start
+// with this path replaces the link anyway.
+void RemoveDeviceLink(const std::filesystem::path& link, const std::string& device) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(link, ignored) == std::filesystem::path(device)) {
+        std::filesystem::remove(link, ignored);
+    }
+}
 
 // Holds the command-line values. Those that need parsing stay strings or plain numbers until Serve
 // converts them into faults, while the simple fault options write straight into faults.
@@ -51,6 +81,7 @@
     std::optional<std::string> wrongAck;
     std::size_t radios = 1;
     double replugAfterMs = 2000;
+    std::optional<std::string> link;
     std::optional<std::string> dropWrite;
     std::optional<std::string> noiseBefore;
     std::optional<long> restartAfterWriteMs;
@@ -110,6 +141,11 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
 
+    app.add_option("--link", options.link,
+                   "Make PATH a symbolic link to the device until the end, a name that stays "
+                   "the same from run to run; replaces an old link but no other file")
+        ->type_name("PATH");
+
     SimFaults& faults = options.faults;
     app.add_flag("--silent", faults.silent, "Fault: never answer")->group("Faults");
     app.add_option("--stop-after", faults.stopAfter,
@@ -242,6 +278,13 @@
         std::cerr << started.error << '\n';
         return kExitFailure;
     }
+    // Made before the path is printed, so a program that waits for that line finds the link.
+    if (options.link) {
+        if (Status linked = MakeDeviceLink(*options.link, started.radio->devicePath()); !linked) {
+            std::cerr << linked.message() << '\n';
+            return kExitFailure;
+        }
+    }
     // std::endl flushes the path, so a program reading stdout sees it at once while this thread
     // blocks in sigwait.
     std::cout << started.radio->devicePath() << std::endl;
@@ -256,6 +299,10 @@
             started.radio->Unplug();
             received = 0;
         }
+    }
+    // Removed before Stop closes the line, so the link does not outlive the device.
+    if (options.link) {
+        RemoveDeviceLink(*options.link, started.radio->devicePath());
     }
     // A failed stop is reported on stderr and gives exit code 1.
     if (Status stopped = started.radio->Stop(); !stopped) {
